The live image can stay frozen on its last picture after the receiver restarts or the connection drops, even though the numbers below it update again. When the statistics return after a failure, or show that the receiver has restarted, the image should resume without a page reload.

The page reopens the stream only from the image's "error" listener, which waits 1000 ms and sets `live.src` to a fresh URL. That works when a load fails outright. It is not enough when the stream has already delivered pictures and then ends, because a browser need not fire "error" for an image that has loaded once. The element then keeps its last picture. Meanwhile `poll()` recovers by itself, since it sets its next timer after a failure as well as after a success.

`poll()` therefore already has the missing evidence. A successful fetch after a failed one means the receiver is reachable again, and a lower `uptime_s` means it has restarted, even if no fetch failed in between. I prefer these signals to reloading the image on a fixed timer, which would keep interrupting a healthy stream. Listening for "load" does not help either, because it reports a picture that arrived and not a stream that stopped.

Suppose one poll reads an `uptime_s` of 5000 and the next reads 2. Today the page just displays the new statistics and leaves `live.src` alone; with the change, 2 < 5000 triggers a reconnect. If a fetch fails after 5000 and the next success reads 5010, the uptime comparison is false, but the remembered failure triggers the reconnect. With readings of 5000 and then 5001 and no failure, the stream is left alone. A missing `uptime_s` compares as false, so it causes no reload.

The "error" path keeps its one-second delay, but a reconnect from `poll()` has to cancel a pending retry, or that retry would interrupt the stream just opened. One failed statistics request also reopens a stream that may still be healthy, which costs a short interruption once per recovery. A receiver that restarts within its first second or so could escape the uptime comparison, which I accept. A browser test should cover the three sequences above and check that a pending retry does not set the source a second time.

@@ -61,8 +61,17 @@
 }
 live.addEventListener("load", showSize);
 // The stream ends when the receiver restarts or the network drops: reconnect.
+// A stream that has shown an image may end without an "error" event, so poll()
+// reconnects too, when the statistics come back or the uptime has gone down.
+let reconnectTimer;
+let pollFailed = false;
+let lastUptime = 0;
+function reconnect() {
+  clearTimeout(reconnectTimer);
+  live.src = "stream.mjpg?t=" + Date.now();
+}
 live.addEventListener("error", () => {
-  setTimeout(() => { live.src = "stream.mjpg?t=" + Date.now(); }, 1000);
+  reconnectTimer = setTimeout(reconnect, 1000);
 });
 
 function row(s) {
@@ -89,6 +98,9 @@
     const r = await fetch("stats.json", { cache: "no-store" });
     if (!r.ok) throw new Error("stats: HTTP " + r.status);
     const st = await r.json();
+    if (pollFailed || st.uptime_s < lastUptime) reconnect();
+    pollFailed = false;
+    lastUptime = st.uptime_s;
     const senders = Array.isArray(st.senders) ? st.senders : [];
     $("images").textContent = show(st.images_complete);
     $("dropped").textContent = show(st.images_dropped);
@@ -98,6 +110,7 @@
     $("senders").replaceChildren(...senders.map(row));
     $("error").textContent = "";
   } catch (e) {
+    pollFailed = true;
     $("error").textContent = String(e.message || e);
   }
   showSize();
